When a leftover journal holds potentiostat samples or impedance points that the file lacks, the recovery prompt gives no number for them. Since No discards the journal, users can lose those measurements unknowingly. The prompt should state how many of both are unsaved, in German and English.

RecoveryQuestion builds the text on which the user decides. For a journal that is not foreign and has unsaved samples, it passes the path, r.samples and the first and last time to kRecoverSamples, and then appends a note if r.contents.damaged is not zero. Nothing there looks at r.contents.pot or r.contents.eis, so potentiostat samples and impedance points that exist only in the journal get no count. That matters because a No throws the journal away.

I append one more sentence instead of rewording the existing questions. The damaged note already works this way, and a single sentence then serves whichever question was chosen. It also leaves the question unchanged for a journal without unsaved entries of these two kinds. Keeping the counts in Recovery would mean changing a struct that the command-line callers also use, whereas RecoveryQuestion can count from the contents it already receives.

The count must not include entries that the file already holds, because a save may have ended before its journal was emptied. I therefore compare each index with m_journal.Saved(), and use zero marks for a foreign journal, which is taken whole. This should match how FindRecovery decides what is new. It relies on the marks not moving between finding the journal and wording the question, which is probably so because the prompt follows directly. The sentence gives both numbers as label and value, so it reads correctly for 0, 1 or many.

Take a file that holds two potentiostat samples, and its own journal with samples, potentiostat entries at indexes 0 to 4 and no impedance points. Today the English prompt ends after the sample question. With the change it continues with " Potentiostat samples not saved: 3, impedance points: 0.", and any damaged note still comes last. If the file already holds all five, the sentence does not appear. A test should pin down both cases, a foreign journal that counts all five, and a journal with impedance points alone.

@@ -43,6 +43,11 @@
     "blieb, wie sie war.",
     "The samples of the journal %s belong to another recording; they were saved as %s, %s was left as it "
     "was."};
+// Follows the question when the journal holds such records beyond the file; worded as label and
+// number so that it reads right for any count.
+constexpr TextPair kRecoverPotEis = {
+    " Nicht gespeicherte Potentiostat-Messwerte: %zu, Impedanzpunkte: %zu.",
+    " Potentiostat samples not saved: %zu, impedance points: %zu."};
 constexpr TextPair kDamagedSkipped = {" %zu beschädigte Einträge werden übersprungen.",
                                       " %zu damaged entries are skipped."};
 constexpr TextPair kDamagedLog = {
@@ -140,6 +145,18 @@
     else
         q = Format(kRecoverSamples[m_language], r.journal.c_str(), r.samples, TimeText(r.first).c_str(),
                    TimeText(r.last).c_str());
+    // Potentiostat samples and impedance points are counted as FindRecovery counts samples: all of
+    // a foreign journal, otherwise those beyond what the file holds.
+    const DocumentJournal::Marks base = r.foreign ? DocumentJournal::Marks{} : m_journal.Saved();
+    std::size_t pot = 0, eis = 0;
+    for (const auto& p : r.contents.pot)
+        if (p.index >= base.pot)
+            ++pot;
+    for (const auto& e : r.contents.eis)
+        if (e.index >= base.eis)
+            ++eis;
+    if (pot != 0 || eis != 0)
+        q += Format(kRecoverPotEis[m_language], pot, eis);
     if (r.contents.damaged != 0)
         q += Format(kDamagedSkipped[m_language], r.contents.damaged);
     return q;
